When a user answers the bank number question with "teilweise", a successful extraction turns the bank numbers into system numbers, but no message says so. The question should announce this, and the closing message should confirm it with the resulting system numbers, so the changed choice surprises nobody.

The question offers "komplett" and "teilweise" and asks only how the bank numbers should be contained in each row. The answer vbNo selects tx::Mode::Teilweise, and in that mode SetzeZahlenwahl later stores a choice whose system text is joined from both number texts and whose bank text is empty. The closing box reports only the number of extracted rows. The user's bank numbers therefore stop being bank numbers, and neither box mentions it.

I want to say it in both places. The sentence in the question lets the user weigh the side effect before choosing, and the sentence in the closing box records what happened. Keeping the bank numbers separate would avoid the surprise too, but the comment beside SetzeZahlenwahl describes the single plain set as intended, so I leave that behaviour alone. An extra message box would cost another click and would need another answer from anything that scripts this command, so I extend the two existing texts instead.

Take system numbers "1 2 3", bank numbers "7 8" and 12 kept rows. Today the closing box after "teilweise" reads "Fertig, - 12 Tippreihen extrahiert", while the choice has already become "1 2 3 7 8" without bank numbers. With the new text, that first line stays, and after a blank line the box says that the bank numbers 7 8 now belong to the system numbers and lists "1 2 3 7 8". After "komplett" the closing box still holds just the first line.

I read the listed system numbers from AktuelleZahlenwahl after the choice is set, so the box shows the stored value. The plural wording is safe, because the question with its "teilweise" button should only appear from two bank numbers on. The announcement speaks of a successful extraction, since a run without any kept row probably ends before the choice is touched. A test should pin both closing texts, one per answer, and the added sentence in the question. Any existing test that compares the full question text still has to be checked.

@@ -98,9 +98,13 @@
         // The wait cursor is switched off while the question is open and on again for the
         // extraction.
         busy.set(false);
+        // The question says what "teilweise" does to the number choice, so that the user knows it
+        // before choosing.
         const int answer = ShowMsgBox("Sie haben " + std::to_string(nb) +
                                           " Bankzahlen gewählt!\nWie sollen diese Bankzahlen in jeder Tippreihe "
-                                          "enthalten sein?\n",
+                                          "enthalten sein?\n\n"
+                                          "Bei \"teilweise\" werden sie nach erfolgreicher Extraktion als "
+                                          "Systemzahlen weitergeführt.\n",
                                       modSevMsgbox::vbYesNo + modSevMsgbox::vbQuestion, "Bankzahlen erkannt", captions);
         mode = answer == modSevMsgbox::vbNo ? tx::Mode::Teilweise : tx::Mode::Komplett;
         busy.set(true);
@@ -142,14 +146,18 @@
         return;
     }
 
+    std::string meldung = "Fertig, - " + std::to_string(r.kept) + " Tippreihen extrahiert";
     if (mode == tx::Mode::Teilweise) {
         // With partly used bank numbers the choice becomes one plain set: system "1 2 3" and bank
         // "7 8" turn into system "1 2 3 7 8" with no bank. This is done before the list is checked
         // and opened below.
         SetzeZahlenwahl(Zahlenwahl(joinedNumbers(wahl.Systemzahlen(), wahl.Bankzahlen()), ""));
+        // The closing box names the changed choice: the bank numbers as they were chosen, then the
+        // system numbers as they are now.
+        meldung += "\n\nDie Bankzahlen " + wahl.Bankzahlen() +
+                   " gehören jetzt zu den Systemzahlen.\nSystemzahlen: " + AktuelleZahlenwahl().Systemzahlen();
     }
-    ShowMsgBox("Fertig, - " + std::to_string(r.kept) + " Tippreihen extrahiert", modSevMsgbox::vbInformation,
-               "Tipp-Extraktion erfolgreich");
+    ShowMsgBox(meldung, modSevMsgbox::vbInformation, "Tipp-Extraktion erfolgreich");
     tiplist::entries::CheckWahlzahlen(doc.Path());
     OPEN_TIPPLISTE(doc.Path());
 }
